The tests for the text helpers leave two of the declared functions unchecked: `GroupedNumber` and `UpperCaseChar` are not called at all. `ParseNumber` is also tested only with hand-written strings, although it has to read numbers that the program itself has formatted.

Please cover the grouping of non-negative numbers up to the largest 64-bit value, the upper-casing of every byte value, and the reading back of padded and grouped numbers, including those that lose leading characters. Please also check exact-fit and maximum widths, upper-casing of a completely full text, and every run length from 0 to 255. A mistake in these helpers would otherwise pass unnoticed.

The helpers are shared by the whole program, so their tests should cover what the header promises. Two of those promises are currently untested. `GroupedNumber` returns the value in decimal with a dot between thousands and no blanks, with "128.661" as the documented example. `UpperCaseChar` turns a to z into A to Z and leaves every other byte alone. I want both pinned directly, and I want to close some smaller gaps around the functions that already have tests.

For `GroupedNumber`, a table fits the style of the neighbouring tests. The interesting inputs are where the number of groups changes: 999 must give "999" without a dot, 1000 must give "1.000", 999999 must give "999.999" and 1000000 must give "1.000.000". These values catch a dot that appears one digit too early or too late.

Zeros inside a group need their own case. An implementation that formats each group as a separate number can lose them, so that 1005 becomes "1.5" instead of "1.005". The value 1000 already exposes the crudest form of that mistake, and 1005 shows it with a digit at the end of the group.

The parameter is an `int64_t`, so the table must also leave the 32-bit range. I use 2147483648, which is one more than `INT32_MAX`, and then `INT64_MAX`. The expected text for `INT64_MAX` is "9.223.372.036.854.775.807", which has 25 characters and therefore fits into the `ShortText<32>` that the function returns. If someone narrows the value to `int32_t` on the way, both cases fail.

I keep this table to non-negative values. The documented format says nothing explicit about a minus sign, and its exact placement still has to be checked before a test fixes it. The existing description fully determines the results for the values I choose, so the table does not depend on a guess about the implementation.

`UpperCaseChar` has only 256 possible inputs, so I prefer a loop over all of them to another table. The expected value comes from the range 'a' to 'z' and the distance between 'a' and 'A'. The loop proves the part about code page 437 letters as well, because every byte from 128 upwards must come back unchanged. The current `UpperCaseText` cases only sample that rule through a few strings.

`UpperCaseText` is documented as `UpperCaseChar` applied to every byte. Its table passes `const char*` literals, and such a literal ends at its first zero byte when it is converted to a `ShortText`. I therefore build a text from the bytes 0 to 254 with `Append`. It has the full 255 bytes and begins with a zero byte. The result must have size 255, and each position must equal what `UpperCaseChar` gives for that byte. A loop that stops at the zero byte fails this check.

Comparing with `UpperCaseChar` in that place is acceptable because its own test fixes the mapping independently. The existing literal cases also stay, so the two functions cannot drift together without a failure. I use `ASSERT_EQ` for the size because comparing the individual positions makes little sense if the length is already wrong.

`ParseNumber` deserves cases that look like formatted output. The table already has "1.000.000", which gives 1000000, and I extend it with "128.661", "1.005", "-128.661" and " -42". The last two matter because the sign must survive both the deletion of dots and a blank in front of it. All four strings are shorter than nine characters, so the cut does not affect them.

The cut itself becomes important with grouped numbers, because the dots use up some of the nine characters. "9.999.999" has exactly nine characters and gives 9999999. "16.777.216" has ten, so "6.777.216" remains and the result is 6777216. The plain text "2147483647" also has ten characters and gives 147483647. These results may look odd, but they follow from the documented rule, and callers should be able to see that rule stated for realistic input.

Literal strings alone do not prove that the formatters and the parser agree, so I also want a test that chains them. For 128661, `NumberToText` with width 1 gives "128661", and `GroupedNumber` gives "128.661"; both must parse to 128661. With width 255 the number has a long run of blanks in front, but the last nine characters still contain it. The negated value in width 12 must come back negative. The largest value in the list is 9999999, because its grouped form is the longest that fits. One value above it, 10000000, becomes "10.000.000", of which "0.000.000" remains, so the expected result is 0.

In the `NumberToText` table, the neighbouring cases for 42 and -42 use widths larger than the text. Neither of them is asked for in a width that fits exactly. I add 42 in width 2 and -42 in width 3, which must both come back without a blank, and 42 in width 3, which needs one. `INT32_MIN` has eleven characters with its sign, so width 11 leaves it whole and width 12 puts one blank in front. At the maximum width, the present check reads only the size, the first character and the last one of a formatted 1. Comparing the whole text for `INT32_MIN` in width 255 requires 244 blanks followed by "-2147483648", which also fixes everything in between.

The runs of one byte are checked at a few counts such as 0, 2, 3, 5 and 255. The count is a `uint8_t`, so going through all 256 counts is cheap and leaves no length untested. The loop variable has to be an `int`, because a `uint8_t` could never exceed 255 and the loop would not end. I cast it at the call. `Blanks` and `RepeatChar` are compared with a `std::string` of the same length, which checks the length and the contents together.

None of this needs a new include, since `GroupedNumber` and `UpperCaseChar` are declared in the header that the tests already use, and the integer limits come from `<cstdint>`. The existing checks all keep their values. The opening comment speaks of tables of inputs, so it should now say that `UpperCaseChar` and `Blanks` are tested by loops over all their inputs. I keep `SCOPED_TRACE` in every new loop that checks results, so that a failure names the value that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text helpers with tables of inputs and expected results. ParseNumber gets
  * the most cases, because it accepts almost anything: it drops characters that do not fit and
- * gives 0 when no digits remain.
+ * gives 0 when no digits remain. UpperCaseChar and Blanks have so few inputs that loops go
+ * through all of them.
  */
 #include "base/text_helpers.h"
 
@@ -34,11 +35,15 @@
       {"12.5", 125},
       {"1,5", 15},
       {"1.000.000", 1000000},
+      {"128.661", 128661},
+      {"1.005", 1005},
       {" 42", 42},
       {"42 ", 42},
       {"   7", 7},
       {"4 2", 42},
       {"-17", -17},
+      {" -42", -42},
+      {"-128.661", -128661},
       {"+17", 17},
       {"+ 5", 5},
       {"--5", -5},
@@ -73,6 +78,9 @@
       {"MAXSIZE is 16000", 16000},
       {"-$FFFFFFFF", -1},  // '$FFFFFFFF' remains
       {"99999999999999", 999999999},
+      {"2147483647", 147483647},
+      {"9.999.999", 9999999},   // nine characters, nothing is cut
+      {"16.777.216", 6777216},  // '6.777.216' remains
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -84,6 +92,21 @@
   ShortText<255> text("12a3");
   EXPECT_EQ(ParseNumber(text), 123);
   EXPECT_EQ(text.View(), "12a3");
+}
+
+// What the formatters write, the parser reads, as long as the number with its sign and dots fits
+// into nine characters. Blanks in front do no harm, because the cut takes them first.
+TEST(TextHelpers, ParseNumberReadsBackFormattedNumbers) {
+  const int32_t values[] = {0, 7, 42, 999, 1000, 1005, 128661, 1000000, 9999999};
+  for (const int32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseNumber(NumberToText(value, 1)), value);
+    EXPECT_EQ(ParseNumber(NumberToText(value, 255)), value);
+    EXPECT_EQ(ParseNumber(NumberToText(-value, 12)), -value);
+    EXPECT_EQ(ParseNumber(GroupedNumber(value)), value);
+  }
+  // "10.000.000" has ten characters and loses its only digit that is not zero.
+  EXPECT_EQ(ParseNumber(GroupedNumber(10000000)), 0);
 }
 
 // The width is a minimum: 42 in width 5 gets three blanks, 123456 in width 3 stays whole.
@@ -100,6 +123,11 @@
       {123456, 3, "123456"},
       {7, 0, "7"},
       {-42, 4, " -42"},
+      {42, 2, "42"},
+      {42, 3, " 42"},
+      {-42, 3, "-42"},
+      {INT32_MIN, 11, "-2147483648"},
+      {INT32_MIN, 12, " -2147483648"},
       {INT32_MIN, 1, "-2147483648"},
       {INT32_MAX, 1, "2147483647"},
   };
@@ -112,6 +140,44 @@
   EXPECT_EQ(widest.Size(), 255);
   EXPECT_EQ(widest[254], '1');
   EXPECT_EQ(widest[0], ' ');
+  // The sign stays next to the digits, and the blanks fill the rest.
+  EXPECT_EQ(NumberToText(INT32_MIN, 255).View(), std::string(244, ' ') + "-2147483648");
+}
+
+// The number of groups changes between 999 and 1000 and between 999999 and 1000000. A group after
+// the first keeps its zeros, so 1005 is "1.005" and not "1.5".
+TEST(TextHelpers, GroupedNumberPutsDotsBetweenThousands) {
+  struct Case {
+    int64_t Value;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {42, "42"},
+      {999, "999"},
+      {1000, "1.000"},
+      {1005, "1.005"},
+      {10000, "10.000"},
+      {128661, "128.661"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
+      {2147483648, "2.147.483.648"},  // one more than INT32_MAX
+      {INT64_MAX, "9.223.372.036.854.775.807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(GroupedNumber(c.Value).View(), c.Expected);
+  }
+}
+
+TEST(TextHelpers, UpperCaseCharChangesOnlyAToZAmongAllBytes) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const bool isSmallLetter = value >= 'a' && value <= 'z';
+    const int expected = isSmallLetter ? value - 'a' + 'A' : value;
+    EXPECT_EQ(UpperCaseChar(static_cast<unsigned char>(value)), expected);
+  }
 }
 
 TEST(TextHelpers, UpperCaseTextRaisesOnlyAsciiLetters) {
@@ -136,6 +202,17 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(UpperCaseText(c.Text).View(), c.Expected);
   }
+  // A full text that begins with a zero byte: the zero must not end the work early.
+  ShortText<255> bytes;
+  for (int value = 0; value < 255; ++value) {
+    bytes.Append(static_cast<unsigned char>(value));
+  }
+  const ShortText<255> raised = UpperCaseText(bytes);
+  ASSERT_EQ(raised.Size(), 255);
+  for (int value = 0; value < 255; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(raised[value], UpperCaseChar(static_cast<unsigned char>(value)));
+  }
 }
 
 TEST(TextHelpers, BlanksAndRepeatCharMakeRunsOfOneByte) {
@@ -147,6 +224,12 @@
   EXPECT_EQ(RepeatChar(0xB2, 255).View(), std::string(255, '\xB2'));
   // A zero byte counts as a character and does not end the text.
   EXPECT_EQ(RepeatChar(0, 2).View(), std::string(2, '\0'));
+  // The counter is an int, because a uint8_t never gets past 255.
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Blanks(static_cast<uint8_t>(count)).View(), std::string(count, ' '));
+    EXPECT_EQ(RepeatChar('=', static_cast<uint8_t>(count)).View(), std::string(count, '='));
+  }
 }
 
 }  // namespace
